The services tests check the shared objects one part at a time or as one whole set, but the program's start-up makes them in stages, and no test follows that path. The GL defaults and the maths tables are never made on their own either. After the controls are freed, only two of the remaining pointers are looked at, and only for being non-null.

Please cover the staged start-up and its reverse, the two parts without a pointer, and putting a freed part back. Each step should confirm which parts exist and that the surviving objects are the same ones.

The services promise three things about a set: ServicesMake makes only what is missing, ServicesFree deletes only what it is given, and the made bits agree with the global pointers. The present cases test each promise at one or two points. I want them tested at the points the program really passes through.

The gap that matters most is the staged start-up. The program makes the engine set once the GL context is current, then the settings, the controls, the devices and finally the clock. The cases here either make one part in an empty process or ask for a whole set, SERVICES_ENGINE or SERVICES_ALL, at once. Neither shows that a later stage leaves the objects of an earlier one alone, although other code already holds those objects by then.

The second gap is in kParts. It begins with SERVICE_TEXTURES, so SERVICE_GL and SERVICE_MATHS are never made or freed alone. The likely reason is that neither fills a global pointer, and the table is built around pointers. They still have bits in ServicesMade, and that is enough to test them. A row whose function returns an empty vector fits the existing Part record without any change to it.

The third gap is the partial free in TheWholeSetIsMadeOnceAndFreedWhole. After ServicesFree(SERVICE_CONTROLS) the case compares the bits with SERVICES_ALL & ~SERVICE_CONTROLS, which is 0x6FF, and then checks that g_pConfig and g_pSound are non-null. The parts that should remain hold thirteen pointers, so eleven are not looked at. Non-null is also a weak check, because an object that was deleted and made again would pass it.

A concrete example shows the difference. Suppose freeing the controls also cleared g_pFade by mistake while the bits stayed at 0x6FF. Under the present checks the bits match, g_pConfig and g_pSound are non-null, and nothing in the partial-free step fails. Under the new checks the fade row expects a made part, finds a null pointer and fails with the name "fade". If g_pFade pointed to a new object at another address instead, the comparison with the pointers taken before the free would fail.

Most of these checks ask the same question, namely whether exactly this set is made, so I write it once as ExpectMadeExactly. It compares ServicesMade with the set. It then walks kParts and expects each pointer to be non-null where the part's bit is in the set, and null where it is not. The part's name goes into the failure message, as the present loops do in places.

The second helper, PointersOf, collects the pointers of a set in table order. The whole-set case already builds such a list twice by hand, once into first and once into second. With a set as its argument, the same walk also serves the partial free and the stages, where only the surviving parts may be compared. Two vectors taken for the same set have the same layout, so comparing them shows whether every object is still at its address.

I considered keeping the loops in each case and adding more beside them. The stage case would then need the made loop, the absent loop and the snapshot loop for both directions, and the real expectation would be hard to see among them. The helpers also make EachPartMakesItsObjectsAloneAndFreesThemCleared slightly stricter. After the free it looks at the pointers of all parts, where today it looks only at those of the part just freed.

No existing check may get weaker through this. In the single-part case, the non-null check on the part's own pointers, the null check on the others and the bit comparison are all inside ExpectMadeExactly(part.bit). In the whole-set case, the checks on g_pConfig and g_pSound are covered because both belong to the set that must remain. In the devices case, the check that g_pSound is still null after opening nothing becomes a check that no part exists at all.

The stage case keeps a running mask. Its values are 0x07F after the engine set, then 0x0FF, 0x1FF, 0x3FF and 0x7FF. Each step asks for the mask made so far together with the new stage, not for the new stage alone. That is the stricter request, because a ServicesMake that made something twice would replace a pointer from the snapshot. For the first stage the snapshot is empty, and the comparison of two empty vectors simply holds.

On the way down, the stages are freed in reverse, and the survivors are compared at every step. I keep to the reverse order on purpose. The header says that the texture cache and the engine go after everything drawn with them, so freeing SERVICE_TEXTURES while later parts exist is not something the program is promised. A test that demanded it would pin down behaviour nobody has specified. The existing partial free of the controls stays as the one case that removes a part from the middle.

Putting a part back follows naturally in the whole-set case. With the controls gone, asking for SERVICES_ALL again must give the full set, while the other thirteen pointers keep their values. I do not compare the new control pointers with the old ones. The allocator may or may not hand out the same addresses, so neither equality nor inequality would be a sound expectation.

Freeing the settings writes x.cfg, and the stage case does that on its way down. The fixture runs each test in a fresh temporary directory, so the file reaches no other case. The devices are only made there, not opened, so the stage case needs no scripted board. The rest of the devices case, with its scripted input and the kept answers, stays as it is.

The new checks rest on documented behaviour: the bits of ServiceSet_e, making only what is missing, and clearing pointers on free. The one assumption worth checking in a run is that SERVICE_GL and SERVICE_MATHS can each be made and freed alone. The whole-set case already sees their bits set and cleared, and the header describes ServicesMake and ServicesFree as working on any set, so I expect this to hold. The comment at the top of the tests also has to mention the stages and the kept objects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program's shared objects through the services: each part of a set made
-// once with its set-up, deleted with its pointer cleared, the settings saved
+// once with its set-up, alone, in the start-up's stages and all together,
+// deleted with its pointer cleared and the rest kept, the settings saved
 // as they go, the devices opened in order with their answers kept.
 #include "ProgramFixture.h"
 
@@ -36,7 +37,11 @@
     std::vector<const void*> (*pointers)();
 };
 
+// Every part, in the order of the bits. The first two are state of the
+// engine and fill no pointer: only their bits tell that they are made.
 const Part kParts[] = {
+    {SERVICE_GL, "GL defaults", [] { return std::vector<const void*>{}; }},
+    {SERVICE_MATHS, "maths tables", [] { return std::vector<const void*>{}; }},
     {SERVICE_TEXTURES, "textures", [] { return std::vector<const void*>{g_pTextureData}; }},
     {SERVICE_GRID_FONT, "grid font", [] { return std::vector<const void*>{g_pFont}; }},
     {SERVICE_TEXT_FONTS, "text fonts",
@@ -50,6 +55,30 @@
     {SERVICE_CLOCK, "clock", [] { return std::vector<const void*>{g_pFrameTimer}; }},
 };
 
+// The pointers of the parts in set, in the order of the table.
+std::vector<const void*> PointersOf(uint32_t set)
+{
+    std::vector<const void*> all;
+    for (const Part& part : kParts) {
+        if ((part.bit & set) == 0) continue;
+        for (const void* p : part.pointers()) all.push_back(p);
+    }
+    return all;
+}
+
+// Expects the parts in set to be made and every other part to be absent,
+// by the services' bits and by the pointers.
+void ExpectMadeExactly(uint32_t set)
+{
+    EXPECT_EQ(ServicesMade(), set);
+    for (const Part& part : kParts) {
+        const bool made = (part.bit & set) != 0;
+        for (const void* p : part.pointers()) {
+            EXPECT_EQ(p != nullptr, made) << part.name;
+        }
+    }
+}
+
 class ServicesTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -75,53 +104,70 @@
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.name);
         MakeProgramObjects(part.bit);
-        EXPECT_EQ(ServicesMade(), part.bit);
-        for (const void* p : part.pointers()) EXPECT_NE(p, nullptr);
-        for (const Part& other : kParts) {
-            if (other.bit == part.bit) continue;
-            for (const void* p : other.pointers()) {
-                EXPECT_EQ(p, nullptr) << other.name;
-            }
-        }
+        ExpectMadeExactly(part.bit);
         ServicesFree(part.bit);
-        EXPECT_EQ(ServicesMade(), 0u);
-        for (const void* p : part.pointers()) EXPECT_EQ(p, nullptr);
+        ExpectMadeExactly(0);
     }
 }
 
 TEST_F(ServicesTest, TheWholeSetIsMadeOnceAndFreedWhole)
 {
     MakeProgramObjects(SERVICES_ALL);
-    EXPECT_EQ(ServicesMade(), static_cast<uint32_t>(SERVICES_ALL));
-    std::vector<const void*> first;
-    for (const Part& part : kParts)
-        for (const void* p : part.pointers()) first.push_back(p);
+    ExpectMadeExactly(SERVICES_ALL);
+    const std::vector<const void*> first = PointersOf(SERVICES_ALL);
 
     // Making again keeps what is there.
     MakeProgramObjects(SERVICES_ALL);
-    std::vector<const void*> second;
-    for (const Part& part : kParts)
-        for (const void* p : part.pointers()) second.push_back(p);
-    EXPECT_EQ(first, second);
-
-    // Freeing a part leaves the rest.
+    EXPECT_EQ(PointersOf(SERVICES_ALL), first);
+
+    // Freeing a part leaves the rest, each object where it was.
+    const uint32_t rest = static_cast<uint32_t>(SERVICES_ALL & ~SERVICE_CONTROLS);
+    const std::vector<const void*> kept = PointersOf(rest);
     ServicesFree(SERVICE_CONTROLS);
-    EXPECT_EQ(ServicesMade(), static_cast<uint32_t>(SERVICES_ALL & ~SERVICE_CONTROLS));
-    EXPECT_NE(g_pConfig, nullptr);
-    EXPECT_NE(g_pSound, nullptr);
+    ExpectMadeExactly(rest);
+    EXPECT_EQ(PointersOf(rest), kept);
+
+    // Making the whole set again puts back the missing part alone.
+    MakeProgramObjects(SERVICES_ALL);
+    ExpectMadeExactly(SERVICES_ALL);
+    EXPECT_EQ(PointersOf(rest), kept);
 
     ServicesFree(SERVICES_ALL);
-    EXPECT_EQ(ServicesMade(), 0u);
-    for (const Part& part : kParts)
-        for (const void* p : part.pointers()) {
-            EXPECT_EQ(p, nullptr) << part.name;
-        }
+    ExpectMadeExactly(0);
+}
+
+TEST_F(ServicesTest, EachStageKeepsTheObjectsOfTheOthers)
+{
+    // The sets the program makes, in the order its start-up reaches them.
+    const std::vector<uint32_t> stages = {SERVICES_ENGINE, SERVICE_SETTINGS, SERVICE_CONTROLS,
+                                          SERVICE_DEVICES, SERVICE_CLOCK};
+    uint32_t made = 0;
+    for (uint32_t stage : stages) {
+        SCOPED_TRACE(testing::Message() << "making set " << stage);
+        const std::vector<const void*> before = PointersOf(made);
+        // The earlier stages are asked for again and must not be made anew.
+        MakeProgramObjects(made | stage);
+        EXPECT_EQ(PointersOf(made), before);
+        made |= stage;
+        ExpectMadeExactly(made);
+    }
+    ExpectMadeExactly(SERVICES_ALL);
+
+    // Down again, the last stage first.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        SCOPED_TRACE(testing::Message() << "freeing set " << *stage);
+        made &= ~*stage;
+        const std::vector<const void*> kept = PointersOf(made);
+        ServicesFree(*stage);
+        ExpectMadeExactly(made);
+        EXPECT_EQ(PointersOf(made), kept);
+    }
 }
 
 TEST_F(ServicesTest, TheEngineStartUpIsTheEngineSet)
 {
     MakeProgramObjects(SERVICES_ENGINE);
-    EXPECT_EQ(ServicesMade(), static_cast<uint32_t>(SERVICES_ENGINE));
+    ExpectMadeExactly(SERVICES_ENGINE);
     // Lighting off, the grid font at 16 x 16, the number font outlined.
     EXPECT_FALSE(qxt_IsEnabled(GL_LIGHTING));
     EXPECT_TRUE(qxt_IsEnabled(GL_DEPTH_TEST));
@@ -150,9 +196,10 @@
     qxp_SarrikRunScript({});
     // Nothing to open before the devices are made.
     ServicesOpenDevices(nullptr);
-    EXPECT_EQ(g_pSound, nullptr);
+    ExpectMadeExactly(0);
 
     MakeProgramObjects(SERVICE_DEVICES);
+    ExpectMadeExactly(SERVICE_DEVICES);
     g_nMixerOk = 7;
     g_nSoundResult = 7;
     g_nMusicResult = 7;
